The sample writer can only make answer logs in which every record is a single answer, always 200 per learner in a class of a chosen size. A log in long use looks different: its older answers are folded into totals per fact and per week, with recent answers behind them. We want to ask for such a folded log from the command line, and to choose how many answers each learner gets, so the report can be pictured and timed on both. A mistyped log word, ignored today, should give the usage text. Files written by today's proper commands must stay the same.

The tool takes a folder, an optional number of learners and an optional word, "facts". Today main reduces that third argument to a bool, true only when the word is exactly "facts", and write_many uses the bool to decide whether learners get ids and whether a log is written. There is one kind of log, and its length is fixed by the literal 200 in the call to practice_log.

That leaves a gap in what the samples can show. The log format has more kinds of record than an answer: there are also folded totals of a fact and folded weeks of a learner, and the program folds old answers into them once a log passes 8 MB. At 40 bytes a record that is roughly 209,700 answers. A class of 30 with 200 answers each comes to 6,000 records and 240,016 bytes with the header, which is far from it. So no class of ordinary size made by this tool ever resembles a log that has been folded, or reaches the size where folding starts.

The cause lies in practice_log, which does two jobs in one loop: it invents an answer and at once encodes it into the byte vector. By the time anything could decide whether an answer is old or recent, only bytes are left. I separate the two jobs. practice_answers returns the made-up answers as fact_answer values, and the form of the log is chosen afterwards.

Two functions then turn answers into bytes. plain_log writes the header and one record per answer, which is what the present loop does. folded_log divides the answers into old and recent, adds up the old ones, writes their totals and weeks, and appends the recent ones as ordinary answer records. That order matches what folding does in the program, where the kept answers follow the folded figures. Both start from log_header, so the 16 header bytes stand in one place.

The store already declares fold_fact_log, and calling it on the finished file is the obvious alternative. It does not suit this data. It keeps the newest answers of the log as a whole, but the sample answers come learner by learner, so the first learners would be folded away entirely and the last ones left untouched. It also declines when the result would not be smaller. For pictures and timings I want each learner to have both an old part and a recent part, so I fold per learner.

For the adding up I use fact_book and do not call tally_answer on tallies of my own. A fact_book is described as a whole log added up, with facts and weeks in ordered maps, and its answer member takes exactly the values I have. It should fill in the learner, the operation and the numbers of each tally; that is probably so, since the maps are keyed by them, but it is worth checking in the written records. encode_totals may return several records for one tally when a count passes 65,535, so the inner loop appends all of them.

Deciding what is recent needs no table of counts. Because one learner's answers stand together, answer i is among its learner's last `keep` when position i + keep is past the end of the vector or belongs to another learner. With 200 answers each and a keep of 50, index 149 of the first learner looks at index 199, which is still the same learner, so it is folded. Index 150 looks at index 200, which is the next learner or the end, so it is kept. That gives 150 folded and 50 kept.

For one learner and the word "folded", the present program finds that the word is not "facts", writes the class file and the plain table, leaves the id at 0, writes no log and exits with 0. With the new lines the learner gets id 1 and a log of 16 header bytes, then 40 bytes for each total and each week, then 50 answer records, which take 2,000 bytes. The same class with "facts" still gives 16 + 200 * 40 = 8,016 bytes.

The number of answers becomes an optional fourth argument, with 200 as its default. It serves the same purpose as the folded form, because the length of a log is the other half of what long use changes. With 30 learners and 7,000 answers each, the plain log has 210,000 records and 8,400,016 bytes, just past the limit of 8,388,608 at which the program folds on opening. That makes a sample for trying the real folding on a class of ordinary size.

A zero needs care there. In practice_answers an `each` of 0 does not mean no answers: it selects the growing lengths used for the small class file. Passing a 0 from the command line through would silently give a different sort of log, and strtoul also returns 0 for text that is not a number. So main treats 0 as a mistake and prints the usage text. A fourth argument that was ignored before is therefore now read, which only affects command lines that the old usage text did not offer.

The third argument also gets stricter. Today "fact" or "Facts" quietly means no log at all, with a successful exit, and with two valid words that trap would be easier to fall into. An unknown word now returns the usage text and exit code 2, before any file is written. Since the usage text is needed in three places, it moves into a small usage function that also returns the 2.

The bool with_log cannot carry three outcomes, so write_many takes a log_form instead: none, plain or folded. Ids are given whenever the form is not none, as with_log did. The two unconditional files are still written first and in the same order, and a failure of either still stops the rest. The small class files keep a plain log: write_classes calls plain_log on practice_answers(3), so nothing changes in the folders made without a count.

Some edges come out right by themselves. When each learner has 50 answers or fewer, nothing is old, the book stays empty and folded_log yields the same bytes as plain_log. A class of 0 learners gives a log of the header alone in either form. Memory grows a little, because the answers are held as structs before they are encoded, which is acceptable in a tool for making samples.

A check of this should pin down three things. The log for "facts" without a number, and the one beside the small class, should be byte for byte what they were. A plain and a folded log made with the same numbers, each read into a fact_book, should give the same tries, wrong and in_time for every fact and the same weekly sums, including any week that is split between folded and kept answers. Finally, a misspelled word and an answer count of 0 should both exit with 2 and leave the folder untouched.

@@ -1,11 +1,14 @@
-// Writes learners' files of made-up learners for pictures and timings: sample_tables FOLDER [LEARNERS [facts]]
+// Writes learners' files of made-up learners for pictures and timings:
+// sample_tables FOLDER [LEARNERS [facts|folded [ANSWERS]]]
 //
 // With no count it writes two class files, "Room 4/SUTR.lbf" and "Room 7/SUTR.lbf", of a few
 // learners each, some with notes and some just started, and beside Room 4's file an answer log of
 // its first learners' last weeks; with a count it writes one SUTR.lbf of
 // that many learners with made-up names and figures, and plain.htm: the rows of the report's
 // class table for them as a plain HTML table, with no style, the yardstick of the page's speed;
-// with "facts" too, an answer log of 200 answers for each of them.
+// with "facts" too, an answer log of ANSWERS answers (200 when not given) for each of them;
+// with "folded" instead, the log of the same answers as it stands after long use: all but each
+// learner's last 50 answers folded into totals per fact and per week.
 #include "class_report/code_page.h"
 #include "class_report/learner_tables.h"
 #include "quiz/modes.h"
@@ -56,11 +59,11 @@
 }
 
 // Weeks of drill on Mul 1-10 for learners 1 to count, each better the more skill it has, and a
-// few squares: the answer log beside a class file. Each learner answers `each` times, or more the
-// later it comes when each is 0.
-std::vector<uint8_t> practice_log(uint32_t count, uint32_t each = 0)
-{
-    std::vector<uint8_t> bytes = {'S', 'U', 'T', 'R', 'F', 'A', 'C', 'T', 1, 0, 0, 0, 40, 0, 0, 0};
+// few squares: the answers for the log beside a class file, learner by learner, the oldest first.
+// Each learner answers `each` times, or more the later it comes when each is 0.
+std::vector<fact_answer> practice_answers(uint32_t count, uint32_t each = 0)
+{
+    std::vector<fact_answer> drill;
     uint32_t state = 77;
     const uint32_t first_day = 20157 - 7 * 8; // eight weeks before 2025-03-10
     for (uint32_t id = 1; id <= count; id++) {
@@ -80,11 +83,59 @@
                                                 : 6500 + next_random(&state) % 3000;
             f.typed = f.verdict == verdict_wrong ? f.expected + 1 : f.expected;
             f.typed_digits = static_cast<uint8_t>(std::to_string(f.typed).size());
-            uint8_t record[fact_record_size];
-            encode_fact(f, record);
-            bytes.insert(bytes.end(), record, record + sizeof record);
+            drill.push_back(f);
         }
     }
+    return drill;
+}
+
+// The 16 bytes every answer log begins with.
+std::vector<uint8_t> log_header()
+{
+    return {'S', 'U', 'T', 'R', 'F', 'A', 'C', 'T', 1, 0, 0, 0, 40, 0, 0, 0};
+}
+
+void append_answers(std::vector<uint8_t>& bytes, const std::vector<fact_answer>& drill)
+{
+    for (const fact_answer& f : drill) {
+        uint8_t record[fact_record_size];
+        encode_fact(f, record);
+        bytes.insert(bytes.end(), record, record + sizeof record);
+    }
+}
+
+// The answer log with one record for each answer.
+std::vector<uint8_t> plain_log(const std::vector<fact_answer>& drill)
+{
+    std::vector<uint8_t> bytes = log_header();
+    append_answers(bytes, drill);
+    return bytes;
+}
+
+// The answer log after folding: the totals per fact and per week of all but each learner's last
+// `keep` answers, then those last answers, one record each. The answers of one learner must
+// stand together, as practice_answers gives them.
+std::vector<uint8_t> folded_log(const std::vector<fact_answer>& drill, size_t keep)
+{
+    fact_book old;
+    std::vector<fact_answer> recent;
+    for (size_t i = 0; i < drill.size(); i++) {
+        bool kept = i + keep >= drill.size() || drill[i + keep].learner_id != drill[i].learner_id;
+        if (kept)
+            recent.push_back(drill[i]);
+        else
+            old.answer(drill[i]);
+    }
+    std::vector<uint8_t> bytes = log_header();
+    for (const auto& entry : old.facts)
+        for (const std::vector<uint8_t>& record : encode_totals(entry.second))
+            bytes.insert(bytes.end(), record.begin(), record.end());
+    for (const auto& entry : old.weeks) {
+        uint8_t record[fact_record_size];
+        encode_week(entry.second, record);
+        bytes.insert(bytes.end(), record, record + sizeof record);
+    }
+    append_answers(bytes, recent);
     return bytes;
 }
 
@@ -109,7 +160,7 @@
     for (const char* room : {"/Room 4", "/Room 7"})
         ::mkdir((folder + room).c_str(), 0755);
     return write_file(folder + "/Room 4/SUTR.lbf", learners_file_bytes(room4, 4)) &&
-           write_file(folder + "/Room 4/SUTR.lbf facts", practice_log(3)) &&
+           write_file(folder + "/Room 4/SUTR.lbf facts", plain_log(practice_answers(3))) &&
            write_file(folder + "/Room 7/SUTR.lbf", learners_file_bytes(room7, 3));
 }
 
@@ -136,7 +187,13 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
-bool write_many(const std::string& folder, uint32_t count, bool with_log)
+// The answer log written beside a class of many learners, if any.
+enum class log_form { none, plain, folded };
+
+// How many of each learner's answers a folded log keeps one by one.
+constexpr size_t folded_log_keeps = 50;
+
+bool write_many(const std::string& folder, uint32_t count, log_form form, uint32_t answers_each)
 {
     std::vector<crafted_learner> learners;
     learners.reserve(count);
@@ -145,23 +202,46 @@
         std::string name = "Learner " + std::to_string(100000 + n).substr(1);
         learners.push_back(practised(name, n % 3 ? "" : "Notes, \"quoted\" & <marked>", 40 + next_random(&state) % 60,
                                      5 + next_random(&state) % 60, n + 1));
-        learners.back().id = with_log ? n + 1 : 0;
-    }
-    return write_file(folder + "/SUTR.lbf", learners_file_bytes(learners, count / 10)) &&
-           write_file(folder + "/plain.htm", plain_table(learners, "SUTR.lbf")) &&
-           (!with_log || write_file(folder + "/SUTR.lbf facts", practice_log(count, 200)));
+        learners.back().id = form == log_form::none ? 0 : n + 1;
+    }
+    if (!write_file(folder + "/SUTR.lbf", learners_file_bytes(learners, count / 10)) ||
+        !write_file(folder + "/plain.htm", plain_table(learners, "SUTR.lbf")))
+        return false;
+    if (form == log_form::none)
+        return true;
+    const std::vector<fact_answer> drill = practice_answers(count, answers_each);
+    return write_file(folder + "/SUTR.lbf facts",
+                      form == log_form::folded ? folded_log(drill, folded_log_keeps) : plain_log(drill));
+}
+
+// Says how the program is called; the exit code for a call it does not understand.
+int usage()
+{
+    std::fprintf(stderr, "usage: sample_tables FOLDER [LEARNERS [facts|folded [ANSWERS]]]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sample_tables FOLDER [LEARNERS [facts]]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    log_form form = log_form::none;
+    if (argc > 3) {
+        const std::string word = argv[3];
+        if (word != "facts" && word != "folded")
+            return usage();
+        form = word == "folded" ? log_form::folded : log_form::plain;
+    }
+    uint32_t answers_each = 200;
+    if (argc > 4) {
+        answers_each = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+        if (answers_each == 0) // not a number, or no answers to log
+            return usage();
     }
     bool ok = argc > 2 ? write_many(argv[1], static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                                    argc > 3 && std::string(argv[3]) == "facts")
+                                    form, answers_each)
                        : write_classes(argv[1]);
     if (!ok)
         std::fprintf(stderr, "sample_tables: cannot write into %s\n", argv[1]);
